The tests that read korvel-cli's JSON reports do not notice when a port number, byte count, check count or reply time stops being a JSON number. A byte count written as a quoted text still passes, and where some bytes are expected, so does one that is null. If one of these fields, `line_errors`, `open` or port 1's entry is missing altogether, the test program breaks off instead of failing one test. Wrong values of these kinds should fail the test that reads them and show the report, because scripts rely on them being numbers.

The numeric checks in these tests all take the same route: they call `Field` on a parsed object, follow the pointer it gives, and look at `text`. That member serves two kinds of value, because `JsonValue` keeps a text's UTF-8 and a number's digits in the same place. Comparing `text` alone therefore says nothing about whether the report held a number or a quoted text.

Take a port whose byte count should be 30. If the report holds `"bytes": 30`, `text` is "30" and the comparison with `std::to_string(c.bytes)` passes, as it should. If it holds `"bytes": "30"`, `text` is again "30" and the check passes too, although a script that adds up byte counts now gets a string. With the new check the first report still gives "30" and passes, while the second gives nothing and fails.

The branch for a negative `c.bytes`, where some bytes are expected but not how many, is weaker still. It only asks that `text` differ from "0". A null value probably leaves `text` empty, and an empty string differs from "0", so a report that gives no count at all passes a check meant to prove that bytes arrived. The check needs to ask for a number greater than zero, which is what the case means.

The other half of the problem is a field that is absent. `Field` gives a null pointer for a name the object does not have, and these checks follow it at once. A renamed `lost` or `median` would end the whole test program at that point, taking the remaining tests with it and printing no report. `std::stoi` has a similar fault: on a null value's empty text it throws instead of failing an expectation that names the field.

I want one small reader beside `PortOf` that gives a number's digits only when the field exists and its kind is `Number`, and nothing otherwise. It mirrors `TextField`, which already does this for texts and which the tests use for `finding` and `device`. An empty optional compared with an expected string is simply unequal, so most checks stay a single `EXPECT_EQ` and fail in the ordinary way.

I considered having that reader return an integer instead of the digits. That would force a choice about a value such as 14.5: cutting it to 14 would accept something the present comparison with "14" rejects, while refusing every fraction would put a new demand on the reply times, which `std::stoi` reads today by their leading digits. Returning the digits as written keeps the exact comparisons as strict as they are and leaves the arithmetic on `std::stoi`, so the only new demand on those values is that they are numbers.

`PortOf` should use the same reader for `port`, since it matches an entry by `text` as well and would accept `"4"` for 4. Being stricter there has a consequence: it gives nothing in one more case, and the scan of all ports dereferences `PortOf(none, 1)` without looking at whether it holds a value. That result has to be asserted first, with `none.out` as the message, in the same form the test already uses for `kPort` two lines earlier.

In the timed presence check several values feed arithmetic, so a failed `EXPECT` is not enough protection there. I read `lost`, `answered` and `damaged` together and assert that all three are present before converting any of them, and do the same for `min`, `median`, `p95` and `max`. The bounds themselves stay: at least the seeded losses, a sum equal to `kChecks`, a minimum of 30 ms and a maximum below 250 ms. `line_errors` and `open` are not numbers, so they only need their pointers asserted before `kind` and `state` are read. For `line_errors` the distinction matters, because a null value is the expected answer and an absent field is not.

In the fault test I prefer not to stop at a missing byte count, because the hint that follows is worth checking in the same run. Where a certain count is expected, the comparison with the optional fails by itself. In the other branch, `value_or("0")` turns a missing or non-numeric count into zero, which then fails the demand for more than zero. Neither path dereferences anything that may be empty.

The one assumption is that korvel-cli writes all these fields as JSON numbers today. The tests point that way: they use `TextField` where a text is expected and go through `Field` and `text` for the counts, and `std::stoi` already parses the times. The tests themselves are what pin this down, so no separate test of the reader seems necessary. Adding the report to the failure messages that lack it means a mismatch can be read straight from the test's output.

@@ -29,6 +29,15 @@
 constexpr std::int32_t kPort = 4;
 constexpr char kSetting[] = "19200,e,8,1";
 
+// The digits of the number in `object`'s field `name`, as they were written; nothing when the
+// field is missing or holds anything but a number, such as a text of digits.
+std::optional<std::string> NumberField(const JsonValue& object, const std::string& name) {
+  const JsonValue* field = object.Field(name);
+  if (field == nullptr || field->kind != JsonValue::Kind::Number)
+    return std::nullopt;
+  return field->text;
+}
+
 // The failure object's port of `n`, or nothing.
 std::optional<JsonValue> PortOf(const CliResult& result, std::int32_t n) {
   const std::optional<JsonValue> json = ParseJson(result.out);
@@ -36,8 +45,7 @@
   if (ports == nullptr)
     return std::nullopt;
   for (const JsonValue& port : ports->items) {
-    const JsonValue* number = port.Field("port");
-    if (number != nullptr && number->text == std::to_string(n))
+    if (NumberField(port, "port") == std::to_string(n))
       return port;
   }
   return std::nullopt;
@@ -101,10 +109,12 @@
   EXPECT_EQ(port->TextField("finding"), c.finding) << result.out;
   EXPECT_EQ(port->TextField("device"), module->DevicePath());
   EXPECT_EQ(Settings(*port), c.bytes == 0 ? Texts{} : Texts{kSetting});
+  const std::optional<std::string> bytes = NumberField(*port, "bytes");
   if (c.bytes >= 0) {
-    EXPECT_EQ(port->Field("bytes")->text, std::to_string(c.bytes)) << result.out;
+    EXPECT_EQ(bytes, std::to_string(c.bytes)) << result.out;
   } else {
-    EXPECT_NE(port->Field("bytes")->text, "0");
+    // No number at all counts as no bytes.
+    EXPECT_GT(std::stoll(bytes.value_or("0")), 0) << result.out;
   }
   EXPECT_FALSE(port->TextField("hint").value_or("").empty());
   // The wire is the scan's own: "S01" twice, nothing else.
@@ -183,7 +193,7 @@
     const std::optional<JsonValue> port = PortOf(result, kPort);
     ASSERT_TRUE(port) << command[1] << ": " << result.out;
     EXPECT_EQ(port->TextField("finding"), c.finding) << command[1];
-    EXPECT_EQ(port->Field("bytes")->text, "0");
+    EXPECT_EQ(NumberField(*port, "bytes"), "0") << command[1] << ": " << result.out;
   }
   if (module) {
     EXPECT_TRUE(module->Frames().empty());
@@ -214,7 +224,9 @@
   const std::optional<JsonValue> port = PortOf(none, kPort);
   ASSERT_TRUE(port) << none.out;
   EXPECT_EQ(port->TextField("finding"), "wrong-length");
-  EXPECT_EQ(PortOf(none, 1)->TextField("finding"), "missing");
+  const std::optional<JsonValue> unmapped = PortOf(none, 1);
+  ASSERT_TRUE(unmapped) << none.out;
+  EXPECT_EQ(unmapped->TextField("finding"), "missing");
 }
 
 // Presence checks at the given setting: no sweep before them, each reply timed from the
@@ -238,24 +250,37 @@
   EXPECT_EQ(result.status, 1) << result.err;  // not every check was answered
   const std::optional<JsonValue> json = ParseJson(result.out);
   ASSERT_TRUE(json) << result.out;
-  EXPECT_EQ(json->Field("checks")->text, std::to_string(kChecks));
+  EXPECT_EQ(NumberField(*json, "checks"), std::to_string(kChecks)) << result.out;
+  const std::optional<std::string> lostField = NumberField(*json, "lost");
+  const std::optional<std::string> answeredField = NumberField(*json, "answered");
+  const std::optional<std::string> damagedField = NumberField(*json, "damaged");
+  ASSERT_TRUE(lostField && answeredField && damagedField) << result.out;
   // The seed's losses at the least: on a loaded machine a late reply misses its window too.
-  const int counted = std::stoi(json->Field("lost")->text);
-  const int answered = std::stoi(json->Field("answered")->text);
+  const int counted = std::stoi(*lostField);
+  const int answered = std::stoi(*answeredField);
   EXPECT_GE(counted, lost);
   EXPECT_LE(answered, kChecks - lost);
-  EXPECT_EQ(answered + counted + std::stoi(json->Field("damaged")->text), kChecks);
+  EXPECT_EQ(answered + counted + std::stoi(*damagedField), kChecks);
   const JsonValue* times = json->Field("reply_ms");
   ASSERT_NE(times, nullptr);
   ASSERT_EQ(times->kind, JsonValue::Kind::Object) << result.out;
+  const std::optional<std::string> min = NumberField(*times, "min");
+  const std::optional<std::string> median = NumberField(*times, "median");
+  const std::optional<std::string> p95 = NumberField(*times, "p95");
+  const std::optional<std::string> max = NumberField(*times, "max");
+  ASSERT_TRUE(min && median && p95 && max) << result.out;
   // Timed from the command's last byte, in whole ms of two processes' clocks: about the
   // delay, more on a loaded machine.
-  EXPECT_GE(std::stoi(times->Field("min")->text), 30);
-  EXPECT_LE(std::stoi(times->Field("median")->text), std::stoi(times->Field("p95")->text));
-  EXPECT_LT(std::stoi(times->Field("max")->text), 250);
-  // A pty counts no line errors.
-  EXPECT_EQ(json->Field("line_errors")->kind, JsonValue::Kind::Null);
-  EXPECT_EQ(json->Field("open")->TextField("state"), "free");
+  EXPECT_GE(std::stoi(*min), 30);
+  EXPECT_LE(std::stoi(*median), std::stoi(*p95));
+  EXPECT_LT(std::stoi(*max), 250);
+  // A pty counts no line errors: the field is there and says so.
+  const JsonValue* lineErrors = json->Field("line_errors");
+  ASSERT_NE(lineErrors, nullptr) << result.out;
+  EXPECT_EQ(lineErrors->kind, JsonValue::Kind::Null) << result.out;
+  const JsonValue* opened = json->Field("open");
+  ASSERT_NE(opened, nullptr) << result.out;
+  EXPECT_EQ(opened->TextField("state"), "free") << result.out;
   Texts commands;
   for (const sim::ReceivedFrame& frame : module->Frames())
     commands.push_back(test::CommandOf(frame));
